The keyboard tests leave part of the menu bar's behaviour unchecked. Once the bar holds the keyboard, no test presses the Left arrow or sends Escape to the bar itself. The test that opens menus with Alt and F10 looks at one cell only to decide that nothing was typed in the grid.

Please cover going along the bar in both directions from the file menu and from the help menu, then letting go of it with Escape. The active cell and the cells' digits must stay as they were. A player without a mouse depends on this.

The need comes from how little the present checks can notice. LesMenusSOuvrentAuClavier sends Alt with a letter, F10 and Escape, then concludes that no key of the grid was typed because Case(0).GetAfficher() is empty. That conclusion only holds for cell 0. A key that reaches another cell, or one that strikes a digit out instead of showing it, leaves that expression empty and the test green.

The same test ends its F10 part with an Escape sent to MenuFichier, and nothing then says that the menu has closed. For MenuAide, the help menu, the test does check that it is hidden after Escape. I want the same statement for MenuFichier, since a menu that stays open is exactly what would trap a player who has no mouse.

The other gap concerns the bar once it holds the keyboard. The tenirLaBarre lambda brings the window into that state by opening MenuFichier and closing it again, but it is tied to that one menu and lives inside one test. It also checks the focus without checking which entry of the bar is highlighted. A later check that the highlight has moved away from MenuFichier means little unless it is known to have started there.

I therefore want the two gestures, typing to the focused widget and holding the bar, available to several tests. Taper keeps the present rule: the key goes to QApplication::focusWidget(), or to the window when there is none. TenirLaBarre takes the menu and its letter, keeps the three existing assertions and adds that activeAction() is that menu's action. The lambdas in the present test keep their names and simply forward, so that its scenario still reads as before and gains the stricter starting point. Copying the lambdas into a second test would be shorter today, but the two versions could then drift apart.

For the grid, I prefer one snapshot to a list of cell checks. ContenuGrille gives a string per cell, the shown digits, a slash, then the struck-out digits. An untouched empty cell gives "/". Suppose a 7 leaks into cell 5. The present check still reads "" from cell 0 and passes. With the snapshot, entry 5 goes from "/" to "7/" and the comparison fails. I leave colours out, because the question here is whether something was typed, and the digits answer it. The existing check of cell 0 stays, as it also says that this cell is empty and not merely unchanged.

The new scenario starts from MenuFichier and then from MenuAide, and makes a round trip in each direction: Right then Left, and Left then Right. After the first arrow the highlight must be on another entry, and after the second it must be back. I deliberately do not name the neighbouring entry. The menus between the two may be disabled on an empty grid, and QMenuBar probably skips disabled entries depending on the style, so naming a neighbour would tie the test to something it is not about. The round trip holds in either case, including when an arrow wraps round the end of the bar.

The active cell needs some care. I set it to 40, in the middle of the grid, so that a leaked arrow has room to move in either direction. A leaked Right would give 41 and a leaked Left would then bring it back to 40, so a check made only after the round trip would see nothing. The check therefore comes between the two arrows, and again after Escape.

Escape on the bar itself is the last step for each menu. I expect activeAction() to be null afterwards, which is how QMenuBar lets go of its highlight. I do not assert which widget has the focus at that point. That depends on the widget that had it before the bar took it, and the present typing helper already allows for there being none. Whether a digit typed right after this Escape reaches the grid is a separate question, which I leave out of this scenario.

The helper uses fatal assertions, and in a void function these only leave the helper. In the new loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a bar that could not be held stops the test there, without a trail of misleading arrow failures. A SCOPED_TRACE with the menu's object name tells which starting point failed, since both go through the same lines.

Nothing in the program has to change: these are expectations on behaviour that the window and QMenuBar should already have. The only other requirement is including string and vector directly, since the snapshot uses both. What the tests should pin down is that the arrows and Escape act on the bar alone, with the digits and the active cell left where they were.

@@ -5,12 +5,38 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QSet>
+#include <string>
+#include <vector>
 
 #include "support/GrilleExemple.h"
 #include "support/FenetreDeTest.h"
 
 namespace quadrillo::test {
 namespace {
+
+// What each of the 81 cells holds: its shown digits, then its struck-out ones.
+std::vector<std::string> ContenuGrille(Partie& p) {
+  std::vector<std::string> cases;
+  for (int n = 0; n < 81; ++n) cases.push_back(p.Case(n).GetAfficher() + '/' + p.Case(n).GetIgnorer());
+  return cases;
+}
+
+// Delivered as the platform does: to the widget that has the focus.
+void Taper(TForm1& w, Qt::Key touche) {
+  QWidget* focus = QApplication::focusWidget();
+  QTest::keyClick(focus ? focus : &w, touche);
+}
+
+// Alt with the menu's letter, then Escape: the menu bar holds the keyboard,
+// that menu highlighted and closed.
+void TenirLaBarre(TForm1& w, QMenu* menu, Qt::Key lettre) {
+  QTest::keyClick(&w, lettre, Qt::AltModifier);
+  ASSERT_TRUE(menu->isVisible());
+  QTest::keyClick(menu, Qt::Key_Escape);
+  ASSERT_FALSE(menu->isVisible());
+  ASSERT_EQ(QApplication::focusWidget(), w.menuBar());
+  ASSERT_EQ(w.menuBar()->activeAction(), menu->menuAction());
+}
 
 TEST(ClavierSeul, LesMenusSOuvrentAuClavier) {
   FenetreDeTest f;
@@ -24,6 +50,7 @@
   for (const auto& [menu, touches] : lettres)
     EXPECT_EQ(QKeySequence::mnemonic(menu->menuAction()->text()).toString(), touches.toString()) << menu->objectName().toStdString();
 
+  const std::vector<std::string> avant = ContenuGrille(w.Modele());
   QTest::keyClick(&w, Qt::Key_A, Qt::AltModifier);
   EXPECT_TRUE(w.MenuAide->isVisible());
   QTest::keyClick(w.MenuAide, Qt::Key_Escape);
@@ -33,7 +60,9 @@
   QTest::keyClick(&w, Qt::Key_F10);
   EXPECT_TRUE(w.MenuFichier->isVisible());
   QTest::keyClick(w.MenuFichier, Qt::Key_Escape);
+  EXPECT_FALSE(w.MenuFichier->isVisible());
   // No key of the grid was typed on the way.
+  EXPECT_EQ(ContenuGrille(w.Modele()), avant);
   EXPECT_EQ(w.Modele().Case(0).GetAfficher(), "");
 }
 
@@ -46,18 +75,8 @@
   f.Montrer();
   TForm1& w = *f.form;
   Partie& p = w.Modele();
-  // Delivered as the platform does: to the widget that has the focus.
-  auto taper = [&w](Qt::Key touche) {
-    QWidget* focus = QApplication::focusWidget();
-    QTest::keyClick(focus ? focus : &w, touche);
-  };
-  auto tenirLaBarre = [&] {
-    QTest::keyClick(&w, Qt::Key_F, Qt::AltModifier);
-    ASSERT_TRUE(w.MenuFichier->isVisible());
-    QTest::keyClick(w.MenuFichier, Qt::Key_Escape);
-    ASSERT_FALSE(w.MenuFichier->isVisible());
-    ASSERT_EQ(QApplication::focusWidget(), w.menuBar());
-  };
+  auto taper = [&w](Qt::Key touche) { Taper(w, touche); };
+  auto tenirLaBarre = [&w] { TenirLaBarre(w, w.MenuFichier, Qt::Key_F); };
   // A solved grid but for two cells of the first row: the first is solvable
   // sequentially.
   const std::string solution = SolutionExemple;
@@ -88,6 +107,35 @@
   EXPECT_EQ(p.Case(1).GetAfficher(), "7");
   EXPECT_NE(QApplication::focusWidget(), w.menuBar());
   EXPECT_EQ(w.menuBar()->activeAction(), nullptr);
+}
+
+// The arrows go along the menu bar both ways and Escape lets go of it; the
+// grid keeps its digits and its active cell.
+TEST(ClavierSeul, LesFlechesParcourentLaBarre) {
+  FenetreDeTest f;
+  f.Montrer();
+  TForm1& w = *f.form;
+  Partie& p = w.Modele();
+  p.etat.CaseActive = 40;
+  const std::vector<std::string> avant = ContenuGrille(p);
+  const std::pair<QMenu*, Qt::Key> departs[] = {{w.MenuFichier, Qt::Key_F}, {w.MenuAide, Qt::Key_A}};
+  const std::pair<Qt::Key, Qt::Key> trajets[] = {{Qt::Key_Right, Qt::Key_Left}, {Qt::Key_Left, Qt::Key_Right}};
+  for (const auto& [menu, lettre] : departs) {
+    SCOPED_TRACE(menu->objectName().toStdString());
+    ASSERT_NO_FATAL_FAILURE(TenirLaBarre(w, menu, lettre));
+    for (const auto& [aller, retour] : trajets) {
+      Taper(w, aller);
+      EXPECT_NE(w.menuBar()->activeAction(), menu->menuAction());
+      // Checked before the way back, which would undo a move in the grid.
+      EXPECT_EQ(p.etat.CaseActive, 40);
+      Taper(w, retour);
+      EXPECT_EQ(w.menuBar()->activeAction(), menu->menuAction());
+    }
+    Taper(w, Qt::Key_Escape);
+    EXPECT_EQ(w.menuBar()->activeAction(), nullptr);
+    EXPECT_EQ(p.etat.CaseActive, 40);
+  }
+  EXPECT_EQ(ContenuGrille(p), avant);
 }
 
 // Every fixed item has an underlined letter of its own within its menu.
